The COM run-time promises that a class object belongs to the apartment that registered it and is revoked when that apartment ends. No test checks this. Please cover a class registered on a single-threaded apartment's thread and never revoked by hand: it must stay usable until the thread's last CoUninitialize, then be unregistered and its factory freed. Otherwise a stale factory could go unnoticed.

The run-time's header says that a class object lives in the apartment that registered it and that the end of that apartment revokes it. PumpFactory is the factory these tests register, but it gives a test no way to see when it is destroyed. If the end of an apartment left the entry in the class table, the class would still look creatable and the factory would stay alive on behalf of a thread that has left COM. I want a test that fails in that case.

A failed CoCreateInstance alone shows only that the lookup no longer finds the class. It does not show that the table gave up its reference, because an entry could be erased without the matching Release. A leak checker would catch that, but only in builds that run one. So PumpFactory takes an optional bool pointer and sets the bool in its destructor. I prefer this to reading ReferenceCount, because once the last reference has gone there is no object left to ask. The pointer defaults to null, so `new PumpFactory()` still compiles and its destructor writes nothing.

The scenario needs a thread of its own, so that the test runner's thread never enters a single-threaded apartment. The worker calls CoInitialize twice, getting kSOk and then kSFalse, registers the factory and releases its own pointer, which leaves the class table with the only reference. After the first CoUninitialize the apartment must still stand: the flag is false and CoCreateInstance returns kSOk. After the second one the flag must be true, CoCreateInstance must return kRegdbEClassNotReg with `pump` cleared, and CoRevokeClassObject with the old cookie must return kEInvalidArg. Initialising twice is worthwhile because it also catches a run-time that revokes at the first CoUninitialize instead of the last.

With a run-time that forgot to revoke, the second half would see the flag still false and a creation that does not fail with kRegdbEClassNotReg, so the new checks would report it. With a plain `new PumpFactory()`, m_destroyed is null and the destructor does nothing; with `new PumpFactory(&destroyed)`, the bool goes from false to true exactly when the factory is deleted.

Two details need care. The bool has to live in the test body and not in the worker's lambda: if an ASSERT returns early, the apartment ends with the thread, after the lambda's locals are gone, and the factory's destructor would then write through a dangling pointer. A plain bool is enough, because the worker both releases the factory and reads the flag, and the test body only joins the thread. I also keep every creation on the worker. A call from another thread while the apartment lives would have to wait for the worker to pump messages, which it does not do here. After the last CoUninitialize the worker counts as part of the multithreaded apartment, so the final lookup is already made from outside the apartment that registered the class.

@@ -32,7 +32,13 @@
 
 class PumpFactory final : public ComObject, public ComPart<IClassFactory> {
  public:
-  PumpFactory() : ComPart<IClassFactory>(this) { AddInterface(kIidIClassFactory, static_cast<IClassFactory*>(this)); }
+  // `destroyed`, when given, is set to true as the factory goes; it must outlive the factory.
+  explicit PumpFactory(bool* destroyed = nullptr) : ComPart<IClassFactory>(this), m_destroyed(destroyed) {
+    AddInterface(kIidIClassFactory, static_cast<IClassFactory*>(this));
+  }
+  ~PumpFactory() override {
+    if (m_destroyed != nullptr) *m_destroyed = true;
+  }
   HRESULT CreateInstance(IUnknown* outer, const IID& iid, void** object) override {
     // Refused before a Pump is made, so there is nothing to free on this path.
     if (outer != nullptr) return kClassENoAggregation;
@@ -40,6 +46,9 @@
     return Hand(new Pump(), iid, object);
   }
   HRESULT LockServer(int) override { return kSOk; }
+
+ private:
+  bool* m_destroyed;
 };
 
 TEST(ComRuntime, AClassObjectIsFoundAfterRegisteringAndGoneAfterRevoking) {
@@ -147,6 +156,37 @@
     // Fully uninitialised, the thread may choose again.
     EXPECT_EQ(CoInitialize(nullptr), kSOk);
     CoUninitialize();
+  });
+  worker.join();
+}
+
+TEST(ComRuntimeConcurrency, AClassObjectGoesWithTheApartmentThatRegisteredIt) {
+  // Outside the worker: if an ASSERT leaves it early, the factory goes only as the thread ends.
+  bool destroyed = false;
+  std::thread worker([&destroyed] {
+    ASSERT_EQ(CoInitialize(nullptr), kSOk);
+    ASSERT_EQ(CoInitialize(nullptr), kSFalse);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(ComObject::Hand(new PumpFactory(&destroyed), kIidIClassFactory, reinterpret_cast<void**>(&factory)),
+              kSOk);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kPumpClass, factory, kClsctxLocalServer, 0, &cookie), kSOk);
+    factory->Release();  // the class table now holds the only reference
+
+    // One CoInitialize is still open, so the apartment and its class object stay.
+    CoUninitialize();
+    EXPECT_FALSE(destroyed);
+    IUnknown* pump = nullptr;
+    ASSERT_EQ(CoCreateInstance(kPumpClass, nullptr, kClsctxAll, kIidIUnknown, reinterpret_cast<void**>(&pump)), kSOk);
+    pump->Release();
+
+    // The last one ends the apartment, which revokes the class without a CoRevokeClassObject.
+    CoUninitialize();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(CoCreateInstance(kPumpClass, nullptr, kClsctxAll, kIidIUnknown, reinterpret_cast<void**>(&pump)),
+              kRegdbEClassNotReg);
+    EXPECT_EQ(pump, nullptr);
+    EXPECT_EQ(CoRevokeClassObject(cookie), kEInvalidArg);
   });
   worker.join();
 }
